The painting code for the office combo box face repeats several drawing steps. The two skinned item looks each work out the focus state themselves, all three item looks place the finished item themselves, `PaintSkinTo` copies its bitmap out in two places, and `CreateControlSkinImage` lays out the control before handing over to the built-in look, which does its own layout. The bold title's font handling is also mixed into the item content code. State each of these steps once, so that a later change to a look cannot miss a copy. The painted result must stay the same.

The weakness here is repetition, not a wrong picture. `DrawStripItem` and `DrawStretchItem` contain the same expression that turns `Focused()` into a `TOwnerDrawState`. Those two and `DrawDefaultItem` all end by drawing the item bitmap at `CBItem.R.Left`, `CBItem.R.Top`. If someone changes one of these steps in one look, nothing reminds them of the others.

All the helpers have to be free functions in the file's anonymous namespace. The class declares its painting methods in its header, and a new private method would need a declaration there. A free function cannot reach the class's protected members, so each helper takes what it needs as arguments: a canvas, a flag, a `TskCBItem`, a bitmap or a title. `CBItem` is a public member of the shared base class, so its type is already available.

I considered merging the strip and stretch looks into one function, because they follow the same sequence of compose, font, state, content and copy. They differ in the composing call, in the flag passed to `SetItemFont`, in the focus frame and in whether the title is drawn. A merged version would need a callback or several boolean parameters, and that would be harder to read than two short functions. I therefore share only the steps that are identical and leave the differences in plain sight.

The focus state becomes `FocusState`, which returns a set holding `odFocused` when its argument is true and an empty set otherwise. That is exactly the present conditional expression. For a focused combo box both versions store a set with `odFocused` in `CBItem.State`, and for an unfocused one both store the empty set.

`DrawStretchItem` asks `Focused()` twice, once for the state and once for the frame. Only the assignment to `CBItem.State` stands between the two calls, so they give the same answer. I read it once into `HasFocus` and use that for both purposes. The frame still needs `ShowFocus` as well, and the text rectangle still moves 1 pixel right only when the frame is drawn.

The final copy of an item becomes `PlaceItem`, which reads the left and top of `R` from the `TskCBItem` it is given. It takes the item by reference and runs after `DrawItemContent`, just as the present `Draw` calls do. This order matters because `DrawItemContent` may run an `OnDrawItem` handler. If a handler caused the layout to change, the position would still be read afterwards, as it is today.

The title code in `DrawItemContent` saves the font style, adds `fsBold`, draws into a copy of the rectangle and restores the style. None of this concerns the decision being made there, which is whether a title appears and how far the caption moves. I move it to `DrawBoldTitle`, which takes the rectangle by value. `DrawTextWide` can then adjust its own copy, and the caller's `TextRect` stays untouched, as it does now through `TitleRect`.

`DrawBoldTitle` returns the height that `DrawTextWide` answers, and the caller keeps the subtraction of 2. For a title 16 pixels high and a `TextRect.Top` of 0, the present lines set the caption's top to 14, and the new lines do the same. I leave the 2 in the caller because it describes the spacing between title and caption, not the title itself.

`DrawDefaultFace` spells out four rectangles by hand, although each is the face reduced by the same margin on every side. A small local lambda, `Inner`, expresses that directly, with margins 0, 0, 1 and then 3 or 2. Take W 120 and H 41. With a ring, the last fill covers 3 to 117 by 3 to 38 under both versions, and without a ring it covers 2 to 118 by 2 to 39. The order of fills and frames and the brush colours do not change.

The comment on `DrawDefaultFace` refers to `Inset`, a local variable that goes away, and to `DefaultColor`, although the parameter is called `Colour`. I reword it to give the two margins directly. The worked example beneath it is still correct, so it stays.

`CreateControlSkinImage` calls `CalcRects` and only then checks `Picture`. Without a picture it calls `CreateControlDefaultImage`, which does its own `CalcRects`, so the layout runs twice. I check the picture first and lay out afterwards. The base class describes `CalcRects` as laying out the button and item area for the current size, so running it once instead of twice in a row should give the same rectangles. With a picture, the layout still happens before the tool-button check and before any drawing.

`PaintSkinTo` copies its bitmap to the target in the tool-button branch, returns, and then copies it again at the end for the other looks. I turn the early return into an `else`, so a single `C->Draw(X, Y, &B)` serves every path. This costs one level of nesting, but the rule that the bitmap always ends up at (X, Y) is now stated once. `BC` moves into the branch that uses it. That is safe because a `TBitmap` makes its canvas on first use.

Inside that branch the choice between the built-in and the skinned face is unchanged. `FIndex` equal to -1 or a missing `Picture` still selects the face without a ring, the built-in button and `DefaultFont`. Otherwise `DrawSkinFaceForText` runs. The clear brush and the clipped text in `CBItem.R` still follow in both cases.

A test for this should compare pictures, because nothing else is meant to be observable. Useful cases are the built-in face with and without its ring at 120 by 41, a focused and an unfocused stretched item with `ShowFocus` on, and an item with a title next to one without. `PaintSkinTo` is worth calling at a non-zero X and Y in both tool-button and ordinary style, since its copy step is what gets restructured. An `OnDrawItem` handler that records its rectangle would also confirm that a focused stretched item still gets its text 1 pixel further right.

@@ -18,19 +18,42 @@
 // Left text offset for the tool-button looks, in pixels.
 constexpr int SkinToolTextLeft = 3;
 
-/// The built-in face without item: clBtnFace inside a clBtnShadow frame, DefaultColor from Inset pixels in
-/// and, with Ring, also as a frame 1 pixel in.
+/// The owner-draw state of a skinned item: odFocused with the focus, else empty.
+TOwnerDrawState FocusState(bool HasFocus) {
+  return HasFocus ? TOwnerDrawState { odFocused } : TOwnerDrawState {};
+}
+
+/// Draws the finished item picture at the top-left corner of the item area.
+void PlaceItem(TCanvas* C, const TskCBItem& Area, TBitmap& Item) {
+  C->Draw(Area.R.Left, Area.R.Top, &Item);
+}
+
+/// Draws Title in bold on one line at the top left of R and answers its height; the canvas's font style
+/// is put back afterwards.
+int DrawBoldTitle(TCanvas* C, const String& Title, TRect R) {
+  const TFontStyles Plain = C->Font()->Style();
+  TFontStyles Bold = Plain;
+  Bold.Include(fsBold);
+  C->Font()->SetStyle(Bold);
+  const int Height = DrawTextWide(C, Title, R, DT_SINGLELINE | DT_LEFT | DT_TOP);
+  C->Font()->SetStyle(Plain);
+  return Height;
+}
+
+/// The built-in face without item: clBtnFace inside a clBtnShadow frame, then Colour from 2 pixels in or,
+/// with Ring, from 3 pixels in and also as a frame 1 pixel in.
 void DrawDefaultFace(TCanvas* C, int W, int H, TColor Colour, bool Ring) {
+  // The face less Margin pixels on every side.
+  const auto Inner = [W, H](int Margin) { return Rect(Margin, Margin, W - Margin, H - Margin); };
   C->Brush()->SetColor(clBtnFace);
-  C->FillRect(Rect(0, 0, W, H));
+  C->FillRect(Inner(0));
   C->Brush()->SetColor(clBtnShadow);
-  C->FrameRect(Rect(0, 0, W, H));
+  C->FrameRect(Inner(0));
   C->Brush()->SetColor(Colour);
-  if (Ring) C->FrameRect(Rect(1, 1, W - 1, H - 1));
+  if (Ring) C->FrameRect(Inner(1));
   // With W 120, H 41 and a ring, the fill covers 3..117 by 3..38; without a ring it covers 2..118
   // by 2..39.
-  const int Inset = Ring ? 3 : 2;
-  C->FillRect(Rect(Inset, Inset, W - Inset, H - Inset));
+  C->FillRect(Inner(Ring ? 3 : 2));
 }
 
 }  // namespace
@@ -55,16 +78,16 @@
   if (!PrepareDefaultItem(Item)) return;
   // The item gets 2-pixel side margins, may be owner drawn, and shows its title.
   DrawItemContent(Item.Canvas(), ShownItem(), Rect(2, 0, Item.Width() - 2, Item.Height()), true, true, nullptr);
-  C->Draw(CBItem.R.Left, CBItem.R.Top, &Item);
+  PlaceItem(C, CBItem, Item);
 }
 
 void TskSkinCustomOfficeComboBox::CreateControlSkinImage(TBitmap* B) {
-  CalcRects();
-  // Without a skin picture the built-in look is drawn instead.
+  // Without a skin picture the built-in look is drawn instead; it does its own layout.
   if (!Picture) {
     CreateControlDefaultImage(B);
     return;
   }
+  CalcRects();
   if (FToolButtonStyle) {
     DrawSkinToolButton(B, nullptr, SkinToolTextLeft);
     return;
@@ -85,10 +108,10 @@
   TRect TextRect;
   if (!ComposeStripItem(B, Item, TextRect)) return;
   SetItemFont(Item.Canvas(), true);
-  CBItem.State = Focused() ? TOwnerDrawState { odFocused } : TOwnerDrawState {};
+  CBItem.State = FocusState(Focused());
   // The strip look never draws the title.
   DrawItemContent(Item.Canvas(), ShownItem(), TextRect, true, false, nullptr);
-  B->Canvas()->Draw(CBItem.R.Left, CBItem.R.Top, &Item);
+  PlaceItem(B->Canvas(), CBItem, Item);
 }
 
 // The program's office combo boxes show this look: a focus frame round the whole item while focused.
@@ -98,16 +121,17 @@
   if (!ComposeStretchItem(B, Item, TextRect)) return;
   TCanvas* IC = Item.Canvas();
   SetItemFont(IC, false);
-  CBItem.State = Focused() ? TOwnerDrawState { odFocused } : TOwnerDrawState {};
+  const bool HasFocus = Focused();
+  CBItem.State = FocusState(HasFocus);
   // With the focus frame shown, the text moves 1 pixel right, clear of the frame.
-  if (Focused() && ShowFocus) {
+  if (HasFocus && ShowFocus) {
     IC->Brush()->SetStyle(bsSolid);
     IC->Brush()->SetColor(SkinData()->SkinColors()->cBtnFace());
     IC->DrawFocusRect(Rect(0, 0, Item.Width(), Item.Height()));
     TextRect.Left += 1;
   }
   DrawItemContent(IC, ShownItem(), TextRect, true, true, nullptr);
-  B->Canvas()->Draw(CBItem.R.Left, CBItem.R.Top, &Item);
+  PlaceItem(B->Canvas(), CBItem, Item);
 }
 
 void TskSkinCustomOfficeComboBox::DrawToolButtonItem(TCanvas* C, const TRect& TextRect, const String* AText) {
@@ -129,13 +153,7 @@
   // A title is drawn only when WithTitle, ShowItemText and ShowItemTitle are all on and the title
   // is not empty.
   if (WithTitle && FShowItemText && FShowItemTitle && !Item->Title().empty()) {
-    const TFontStyles Plain = C->Font()->Style();
-    TFontStyles Bold = Plain;
-    Bold.Include(fsBold);
-    C->Font()->SetStyle(Bold);
-    TRect TitleRect = TextRect;
-    const int TitleHeight = DrawTextWide(C, Item->Title(), TitleRect, DT_SINGLELINE | DT_LEFT | DT_TOP);
-    C->Font()->SetStyle(Plain);
+    const int TitleHeight = DrawBoldTitle(C, Item->Title(), TextRect);
     // The caption moves down by the title's height less 2: a 16-pixel title puts it 14 pixels
     // lower.
     TextRect.Top += TitleHeight - 2;
@@ -157,23 +175,22 @@
   CalcRects();
   TBitmap B;
   B.SetSize(FWidth, FHeight);
-  TCanvas* BC = B.Canvas();
   if (FToolButtonStyle) {
     DrawToolButtonText(&B, AText, false, SkinToolTextLeft);
-    C->Draw(X, Y, &B);
-    return;
+  } else {
+    TCanvas* BC = B.Canvas();
+    // Without a record or a picture the built-in face is drawn without its inner ring, with
+    // DefaultFont for the text.
+    if (FIndex == -1 || !Picture) {
+      DrawDefaultFace(BC, FWidth, FHeight, FDefaultColor, false);
+      DrawDefaultButton(BC);
+      BC->Font()->Assign(DefaultFont());
+    } else {
+      DrawSkinFaceForText(&B, ClRect);
+    }
+    BC->Brush()->SetStyle(bsClear);
+    // AText is clipped to the item rectangle worked out by CalcRects.
+    DrawClippedText(BC, AText, CBItem.R);
   }
-  // Without a record or a picture the built-in face is drawn without its inner ring, with
-  // DefaultFont for the text.
-  if (FIndex == -1 || !Picture) {
-    DrawDefaultFace(BC, FWidth, FHeight, FDefaultColor, false);
-    DrawDefaultButton(BC);
-    BC->Font()->Assign(DefaultFont());
-  } else {
-    DrawSkinFaceForText(&B, ClRect);
-  }
-  BC->Brush()->SetStyle(bsClear);
-  // AText is clipped to the item rectangle worked out by CalcRects.
-  DrawClippedText(BC, AText, CBItem.R);
   C->Draw(X, Y, &B);
 }
